Some export dialog tests can stay green when the program is wrong. A page without its last ticked month passes the calendar order test, a scripted answer that no request takes goes unnoticed, the answer of ExecuteExportDialog is thrown away, and the checksum test does not tie the changed sum to the year. If the dialog never opens, the scheduled callback also outlives its test and can upset a later one. Such faults should be reported in the test where they occur. Also cover a refused overwrite followed by Cancel.

The fixture's Execute helper and a few individual checks accept outcomes that they are meant to reject. I want to close these gaps in the tests alone, because nothing here suggests that the dialog itself misbehaves. Each new check therefore has to hold with the program as it stands, and it must fail only when the dialog does something that its tests already claim it does not do.

The clearest false pass is in the calendar order test. It looks up January, March and December with find, but it compares only January with std::string::npos. A missing March is still caught, because npos is not less than any position of December. A missing December is not caught: npos is the largest size_t value, so EXPECT_LT(March, December) holds for any real position of March. If January is at 100, March at 400 and December is absent, both order checks pass today. With an assertion that December is found, the same page stops the test and is printed.

The next problem is in Execute. It passes a lambda to QTimer::singleShot that captures everything by reference, including the local Acted and the parameter Act, and the call has no context object. Normally the modal loop runs the lambda while Execute is still on the stack. If ExecuteExportDialog returned without running an event loop, EXPECT_TRUE(Acted) would report that, but the callback would stay scheduled. The next event loop, probably in a later test, would then run it with references to a finished stack frame.

I solve this with a local QObject passed as the context of singleShot. Qt drops a pending call when its context object is destroyed, so the callback cannot run after Execute has returned. The object is declared after the two flags, so it is also destroyed before them. A QTimer member or a local QTimer with a connection would work too, but it would need more setup. The context overload keeps the zero delay and the existing body of the lambda.

Execute also ignores the bool that ExecuteExportDialog returns. The function is documented to answer true after a successful export, and its caller in the program probably relies on that. I could make Execute return the value and check it at every call, but a new test could then forget the check. Instead, the helper records whether the dialog's result is QDialog::Accepted once Act has finished, and compares the answer with that. For a cancelled dialog the recorded value is false, so an answer of true, which passes unnoticed today, becomes a failure.

The position of that recording matters. Execute rejects a dialog that Act has left open, so the result has to be read after that step, when the dialog is closed in either case. If no dialog opened, the flag keeps its initial false, and an answer of true is then reported in addition to the failed Acted check. The early return for a missing dialog needs no change for the same reason.

Scripted answers have the opposite weakness. A request without an answer raises an error by default, but an answer without a request simply stays in its queue. The second export in the checksum test queues TMsgResult::Yes for the overwrite question. If that question were no longer asked, the Yes would remain and the test would still pass. A TearDown in the fixture that expects MessageAnswers and SaveAnswers to be empty covers every test of the fixture. I leave out the queues for opening files and for input boxes, since this dialog has probably no use for them.

The checksum test ends with EXPECT_NE against Before, which any changed setting would satisfy. I add a check that ExportYear is 2027, then set it back to 2026 and expect the checksum to equal Before again. Under the present line, an export that also altered the stored file name would pass. Under the new lines, the sum would almost certainly stay different after the year is restored, so the test would fail. This is safe for the current program, because the test is already built on the idea that an export with unchanged settings leaves the sum alone.

One path through ExecuteExportDialog deserves its own case: the user answers No to the overwrite question and then presses Cancel. The new test starts with a file holding "old page", a document whose ExportMonths has only bit 4 set, and the year 2030 typed into the dialog. After No the dialog must still be visible. After Cancel, ExportYear must still be 2026 and the file must still hold "old page". The helper checks at the same time that ExecuteExportDialog answers false.

None of these additions weakens an existing check. The one side effect is that a test which fails early may now report an unused answer as well, because TearDown also runs after a fatal assertion. I accept that, since the first failure is still printed first and the second message names the queue concerned. The comment above Execute has to mention the comparison of the answer, because anyone who writes a new test with it should know that this is already checked.

@@ -54,6 +54,13 @@
     SetDocumentDefaults(Document, Folder, 2026);
   }
 
+  // A request without an answer raises by itself; an answer without a request would go unnoticed,
+  // though it means that the dialog did not ask what the test says it asks.
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs.MessageAnswers.empty()) << "a queued message answer was never asked for";
+    EXPECT_TRUE(Dialogs.SaveAnswers.empty()) << "a queued file name was never asked for";
+  }
+
   std::string PathOf(const std::string& Name) const { return Folder + "/" + Name; }
 
   // Months are 1-based and the list rows 0-based, so month 1 is row 0; passing Ticked as false
@@ -63,14 +70,20 @@
       Dialog.lvwMonths->item(Month - 1)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
   }
 
-  // Runs ExecuteExportDialog; Act works on the open dialog and must close it.
+  // Runs ExecuteExportDialog; Act works on the open dialog and must close it. The answer of
+  // ExecuteExportDialog must be true exactly when the dialog was closed by an export.
   void Execute(const std::function<void(TfrmExport&)>& Act) {
     // Stays false when no dialog opened, which the check after ExecuteExportDialog returns then
     // reports.
     bool Acted = false;
+    // Whether the dialog was accepted, which only a successful export does.
+    bool Exported = false;
+    // The context of the timer call: when no event loop ran, the pending call is dropped with it
+    // instead of running in a later test with references to this finished one.
+    QObject Waiting;
     // A zero-delay timer only runs once the event loop turns, which here is the modal loop
     // ExecuteExportDialog starts, so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &Waiting, [&] {
       auto* Dialog = qobject_cast<TfrmExport*>(QApplication::activeModalWidget());
       if (Dialog == nullptr) {
         ADD_FAILURE() << "no export dialog open";
@@ -84,9 +97,12 @@
         ADD_FAILURE() << "the dialog stayed open";
         Dialog->reject();
       }
+      // Read only now, when the dialog is closed in either case.
+      Exported = Dialog->result() == QDialog::Accepted;
     });
-    ExecuteExportDialog(nullptr, Document);
+    const bool Answer = ExecuteExportDialog(nullptr, Document);
     EXPECT_TRUE(Acted);
+    EXPECT_EQ(Answer, Exported) << "the answer does not match how the dialog was closed";
   }
 
   // Destroyed in reverse order: Document first, then the scopes, and the temporary folder last,
@@ -121,6 +137,9 @@
   const std::string Page = ReadFileBytes(PathOf("year.html"));
   const size_t January = Page.find("January"), March = Page.find("March"), December = Page.find("December");
   ASSERT_NE(January, std::string::npos) << Page;
+  // npos is greater than every position, so the order checks alone would accept a page without
+  // December.
+  ASSERT_NE(December, std::string::npos) << Page;
   EXPECT_LT(January, March);
   EXPECT_LT(March, December);
   EXPECT_EQ(CountOf(Page, "<tr><td height=\"15\"></td></tr>"), 2) << Page;
@@ -318,6 +337,10 @@
     Dialog.btnExportClick();
   });
   EXPECT_NE(Document.Checksum(), Before);
+  EXPECT_EQ(Document.ExportYear, 2027);
+  // With the old year back the old sum is back too, so the year alone made the difference.
+  Document.ExportYear = 2026;
+  EXPECT_EQ(Document.Checksum(), Before);
 }
 
 // Columns and column spacing are hidden, yet the export stores back the values they were loaded
@@ -341,4 +364,22 @@
   EXPECT_EQ(CountOf(ReadFileBytes(PathOf("year.html")), "<tr><td height=\"0\"></td></tr>"), 1);
 }
 
+// No to the overwrite question leaves the dialog open, and Cancel after it is no export: Execute
+// checks that the answer is false, and neither the typed year nor a page is stored.
+TEST_F(ExportDlgTest, RefusedOverwriteFollowedByCancelIsNoExport) {
+  const std::string Name = PathOf("old.html");
+  std::ofstream(Name) << "old page";
+  Document.ExportFile = Name;
+  Document.ExportMonths = 1 << 4;
+  Execute([&](TfrmExport& Dialog) {
+    Dialog.edtYear->SetValue(2030);
+    Dialogs.MessageAnswers = {TMsgResult::No};
+    QTest::mouseClick(Dialog.btnExport, Qt::LeftButton);
+    EXPECT_TRUE(Dialog.isVisible()) << "No leaves the dialog open";
+    QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(Document.ExportYear, 2026);
+  EXPECT_EQ(ReadFileBytes(Name), "old page");
+}
+
 }  // namespace
